When an open fails, the back end also reports an error class, but the trust tests and the refused-port test check just the result and the message. Pin the class for refused identities and refused ports, the latter in all four protocols, because callers need a dependable reason.

The trust test compares `opened` with `row.opens` and, for a refused row, looks for `row.messagePart` in the message. The refused-port check opens port 1 with protocol 1 and expects 0 and a non-empty `msg`. Neither asks `LastErrorClass`, so a back end that filed a refused certificate under `kTarnholmErrorOther`, or a refused connect under a timeout, would still pass. The header of the C interface promises specific values here: 6 for a certificate or host key refused by the callback or by verification, 3 when nothing listens on the port, and 0 after a call that succeeded.

In the trust test, the expected class follows from `row.opens`, because each row that does not open fails over the identity. A further column in `Row` would only repeat that. The check belongs directly after the open result, since a later library call on `kConn` can replace the class. Successful rows expect `kTarnholmErrorNone`, which also catches a class left over from an earlier refusal on the same number.

For the refused port, I loop over protocols 1 to 4, because SFTP and the two FTPS forms probably reach their connect errors by different paths than plain FTP. `msg[0]` has to be cleared on each pass; otherwise the text from the FTP attempt would satisfy the non-empty check for the other three. The class must be readable although number 1 never opened, which the interface allows explicitly. I leave the bad-argument opens after it without a class, as the header names no specific one for them.

Take a row with `opens` false and `messagePart` "refused". Today a result of 0 with that word in the message passes whatever the class is; with the new check, the class must be 6. Likewise, protocol 2 on port 1 is not tried at all in this test today, whereas afterwards it must give 0, a fresh message and class 3. The constants come from the interface header, so the expectations read as names instead of bare numbers.

@@ -317,6 +317,8 @@
     std::string message;
     (void)tarnholm::backend::Utf16ToUtf8(msg, message);
     EXPECT_EQ(opened != 0, row.opens) << message;
+    // Read before any other call on the number, which may replace the class.
+    EXPECT_EQ(lib.LastErrorClass(kConn), row.opens ? kTarnholmErrorNone : kTarnholmErrorTrustRefused) << message;
     EXPECT_EQ(recorder.asked.size(), row.asks);
     if (!row.opens) {
       EXPECT_NE(message.find(row.messagePart), std::string::npos) << message;
@@ -409,9 +411,15 @@
   ASSERT_NE(lib.SetProgress, nullptr);
   char16_t msg[1025] = {};
   const std::u16string user = U(Servers().user), pass = U(Servers().password);
-  // Port 1 on the loopback: nobody listens, the connect is refused at once.
-  EXPECT_EQ(lib.Open(1, 1, u"127.0.0.1", 1, user.c_str(), pass.c_str(), 2, msg), 0);
-  EXPECT_NE(msg[0], 0);
+  // Port 1 on the loopback: nobody listens, the connect is refused at once,
+  // whatever the protocol. The class says so although the number is not open.
+  for (const int64_t protocol : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}}) {
+    SCOPED_TRACE(protocol);
+    msg[0] = 0;  // each protocol has to write a message of its own
+    EXPECT_EQ(lib.Open(1, protocol, u"127.0.0.1", 1, user.c_str(), pass.c_str(), 2, msg), 0);
+    EXPECT_NE(msg[0], 0);
+    EXPECT_EQ(lib.LastErrorClass(1), kTarnholmErrorRefused);
+  }
   EXPECT_EQ(lib.Open(0, 1, u"127.0.0.1", Servers().ftpPort, user.c_str(), pass.c_str(), 2, msg), 0);
   EXPECT_EQ(lib.Open(1, 9, u"127.0.0.1", Servers().ftpPort, user.c_str(), pass.c_str(), 2, msg), 0);
   EXPECT_EQ(lib.Open(1, 1, nullptr, Servers().ftpPort, user.c_str(), pass.c_str(), 2, msg), 0);
